The stretch comparison can pass without checking anything. The one-pixel source takes its only pixel from noise that leaves some pixels transparent, so the case may compare one blank picture with another. Transparent noise can likewise hide a mistake at the corners of larger pictures. The one-pixel case should always compare a visible colour, a blank reference should fail the test, and the repeating of source corner pixels should be checked with known opaque colours.

The comparison test fills each source with noise, and `random.nextInt (4) != 0` decides whether a pixel is painted at all. About one pixel in four therefore stays transparent, and a painted pixel gets a random alpha as well. That is fine for a source of 240 by 135. The case `{1, 1, 9, 4}` has only one pixel, though, so a single draw decides whether the case tests anything. The gradient drawn afterwards probably does not help, because it is meant for sources with some width, and I do not want the case to depend on it.

Suppose the draw for that pixel gives 0. The reference is then 36 transparent pixels, and a correct `stretch` produces 36 transparent pixels too. A broken `stretch` that merely cleared its destination would also give a mean of 0 and a largest difference of 0, which satisfies both `EXPECT_LT (apart.mean, 0.35)` and `EXPECT_LE (apart.largest, 4)`. With the pixel set to the opaque colour `0xffc86432`, the same broken version differs by 200, 100, 50 and 255 in the four bytes of every pixel. The mean becomes 151.25 and the largest difference 255, so both expectations fail as they should.

I set the pixel after the noise loop and leave the loop itself alone. Choosing another seed, or making all the noise opaque, would also fill the pixel, but either would change the sources of the other cases. The limit of 0.35 is close to the third of a level that shrunken noise is said to reach, so different noise could push a case over it for no good reason. Setting the pixel afterwards draws nothing from `random`, so the cases that follow receive the same numbers as before.

The fix for one case does not protect the next case that somebody adds, so I also want the test to notice a blank reference by itself. `PixelProbes::inkCount` counts the pixels whose colour differs from a background by more than 8 levels. Against transparent black it gives 0 for an empty reference and 36 for the opaque one-pixel case. I only require more than 0, because the amount of ink in the noise cases is random and a stricter count would prove nothing more.

The corners have a milder form of the same weakness. In an enlarged picture the outermost pixels repeat the source's corner pixel, and when the noise leaves that pixel transparent, a corner that is wrongly left empty looks right. A small separate test with known colours settles this without the framework's drawing as reference. When 2 by 2 pixels are stretched to 8 by 8, destination column 0 comes from source position 0.5 / 4 - 0.5 = -0.375 and column 1 from -0.125, both before the first pixel's centre. Columns 6 and 7 come from 1.125 and 1.375, both past the last one. The rows behave the same way, so each 2 by 2 corner block must show exactly one source colour.

`SmoothResampler::stretch` promises that edge pixels are repeated beyond the edges, so these expectations follow from its contract. I allow one level for rounding, and I check alpha separately because `PixelProbes::distance` ignores it. Columns and rows 2 to 5 are blends whose values depend on how the weights are rounded, so I leave those to the comparison with the framework. The existing limits on the mean and the largest difference stay as they are.

@@ -13,6 +13,8 @@
     {
         int sourceWidth, sourceHeight, width, height;
     };
+    // The source of one pixel gets an opaque one: left to the noise it could be transparent, and
+    // the case would compare a blank picture with another.
     const Case cases[] {{240, 135, 800, 450}, {240, 135, 801, 449}, {7, 5, 23, 17},  {1, 1, 9, 4},
                         {3, 40, 120, 41},     {64, 36, 64, 36},     {50, 30, 20, 12}};
 
@@ -25,6 +27,8 @@
             for (int x = 0; x < c.sourceWidth; ++x)
                 if (random.nextInt (4) != 0)
                     source.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+        if (c.sourceWidth * c.sourceHeight == 1)
+            source.setPixelAt (0, 0, juce::Colour (0xffc86432));
         {
             juce::Graphics g (source);
             g.setGradientFill (
@@ -41,6 +45,10 @@
             g.drawImage (source, expected.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
         }
 
+        // A blank reference would agree with a stretch that only clears.
+        EXPECT_GT (PixelProbes::inkCount (expected, expected.getBounds(), juce::Colours::transparentBlack), 0)
+            << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height;
+
         juce::Image stretched (juce::Image::ARGB, c.width, c.height, false);
         stretched.clear (stretched.getBounds(), juce::Colours::red);
         SmoothResampler::stretch (source, stretched);
@@ -52,3 +60,26 @@
                                      << c.height;
     }
 }
+
+TEST (SmoothResampler, CornersRepeatTheSourcesCornerPixels)
+{
+    // Four times as large, the two outermost rows and columns on each side come from points beyond
+    // the centres of the source pixels: each corner shows one source colour, unmixed.
+    const juce::Colour corners[2][2] {{juce::Colour (0xffc86432), juce::Colour (0xff3264c8)},
+                                      {juce::Colour (0xff32c864), juce::Colour (0xfff0f0f0)}};
+    juce::Image source (juce::Image::ARGB, 2, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.setPixelAt (x, y, corners[y][x]);
+
+    juce::Image stretched (juce::Image::ARGB, 8, 8, true);
+    SmoothResampler::stretch (source, stretched);
+
+    for (const int y : {0, 1, 6, 7})
+        for (const int x : {0, 1, 6, 7})
+        {
+            const auto shown = stretched.getPixelAt (x, y);
+            EXPECT_LE (PixelProbes::distance (shown, corners[y / 4][x / 4]), 1) << x << ", " << y;
+            EXPECT_GE ((int) shown.getAlpha(), 254) << x << ", " << y;
+        }
+}
